The editor test bench is hard to use when something goes wrong. Message boxes and file dialogs are only noted, and a failed packet count gives a number without the packets, so the developer has to rerun under a debugger. The wait for quiet streaming can also run forever if the traffic does not stop, which hangs the whole test program. After a failed test, the bench should print the warnings, questions, dialog requests, patch windows and latest MIDI packets it knows of. Endless traffic should fail the test within about a minute. Passing tests should print nothing extra.

The bench already collects most of what explains a failure. Its opening comment says that message boxes and file dialogs are replaced by hooks that note the request and return a prepared answer, and the loopback backend records every message sent with its time. The destructor, however, starts directly with the teardown, and in the application case its first step is `m_app.reset()`. A test that fails without printing those records itself loses them at that point.

The lack shows most with packet counts. Several tests compare the result of `NewPacketsWhenQuiet` with an exact number such as 0 or 2. If a test expects 2 and gets 3, the assertion prints both numbers and nothing about the third packet. Its bytes and the moment it was sent usually show whether it is a repeat, a late packet or one for a different address.

The second problem is in `NewPacketsWhenQuiet` itself. The loop ends only after three periods in a row without a new packet, and any new packet sets `quietPeriods` back to 0. If a defect makes the streaming worker send in every period, `quietPeriods` never gets past 0 and the call never returns. The test is then not reported as failed; the whole program stops making progress, and the tests after it do not run.

I treat both as one piece of work, because they concern how the bench behaves when a test goes wrong. A time limit alone would say that the traffic did not stop, but not what the traffic was. A report alone would never be printed for the hanging case, since the destructor would not be reached.

The report belongs at the top of the destructor, behind `HasFailure()`. At that point the application or the separate parts still exist, so `loopback`, the patch template and the open documents can all be read. Any later and `m_app.reset()` has already destroyed the application and the backend it owns. `HasFailure()` covers fatal and non-fatal failures, and the test is still the current one while its destructor runs, so an `EXPECT` and an `ASSERT` both lead to the report.

Another way is to attach the details to the individual checks in the fixture. That would help only those checks, while most assertions are in the test files. A report at the end serves every failed test built on this fixture without touching any of them. A `TearDown` override would be the other natural place, but it needs a declaration in the header, and the destructor does the job without one.

For the same reason the formatting goes into free functions in an unnamed namespace. They take what they print as parameters: the text lists, a dialog request with its answer, the patch template and the loopback. They only read, so the teardown that follows finds the same state as before. `Sent()` returns a copy of the record, so the worker can keep sending while the report is written.

I limit the packet part to the last 8 packets and to the first 16 bytes of each, because one opened patch can produce a lot of traffic and a full listing would bury the useful lines. A longer packet gets its total length after the shown bytes. Each packet carries its number in the record and, except for the very first, the milliseconds since the one before it. Taking the function's own comment as the example, with 40 packets seen and 43 sent in all, the call returns 3 today and still returns 3. If that 3 makes an assertion fail, the report now lists packets 36 to 43, which include the three new ones.

The dialog lines need careful wording. The fixture keeps only the last open request and the last save request, and the prepared answer is a member that a test may change after the dialog was answered. I therefore label the line as the last dialog and the value as the prepared answer, without claiming that this exact value was returned. A request that never happened prints no line, and an absent answer is described as a cancelled dialog, which is what an empty optional means there.

For the wait I choose 60 seconds. The send ring has 256 slots, so even a full ring at 200 ms per packet drains in about 51 seconds, and the tests' own traffic is probably far smaller. The limit is there to catch a stream that does not end, so a generous value costs nothing in a healthy run: a quiet call still takes its three periods of 100 ms.

The position of the limit check matters. If it stood in the loop condition, a process held in a debugger for over a minute could fail although the line had gone quiet. I check the limit only after a period that brought a new packet. Once 60 seconds have passed, the loop then has two possible ends: three quiet periods in a row, which is a normal return, or another packet, which is a failure. With a packet in every period, the present loop runs forever, whereas the new one reports a failure on the first packet it notices after the limit.

After that failure the function leaves the loop and continues to the lines that compute the result and store the count. The caller still gets the growth since the last call, and the next call starts from the right number. I use `ADD_FAILURE()` because the function returns a value, which rules out a fatal assertion there. The message states the limit and how many packets arrived since the last call, and the report at the end of the test adds the latest ones. `OpenMidi` benefits too, as it uses the same wait.

What stays outside this is a crash, since no destructor runs then, and a test that calls `ClearSent` itself: the packet numbers in the report then count from that call. Both seem acceptable to me. Output goes to standard output, where the test framework prints its own results, so the report appears beside the failure it belongs to.

To check the work, the existing editor tests should pass with the same counts and with no extra output. A deliberately wrong expectation in a local run should produce the report once, with the warnings, questions, dialogs, windows and packets of that test. For the limit, a thread that keeps sending through the loopback during the wait should give one failure after about 60 seconds and let the next test start. I would not keep that last check in the suite, because it costs a minute each time.

@@ -4,6 +4,8 @@
  * needs. The accessors hide which of the two was built, so the helpers work with both. Message
  * boxes and file dialogs are replaced by hooks that note the request and return a prepared answer.
  * MIDI is not opened here; a test that needs it calls OpenMidi first.
+ * When a test has failed, the bench prints what it saw before it is taken down: the message
+ * boxes, the file dialogs, the patch windows and the last packets sent to the D50.
  */
 #include "tests/editor/editor_fixture.h"
 
@@ -16,11 +18,83 @@
 #include "settings/settings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// How long NewPacketsWhenQuiet accepts new packets. A full send ring (256 packets) is sent in
+// less, so traffic that goes on after this is taken for traffic that never ends.
+constexpr std::chrono::seconds kQuietLimit{60};
+
+// The report shows the end of the traffic only: this many packets, this many bytes of each.
+constexpr std::size_t kReportedPackets = 8;
+constexpr std::size_t kReportedBytes = 16;
+
+// One line for each text, in the order the program showed them.
+void ReportTexts(std::ostream& out, const char* kind, const QStringList& texts) {
+    for (const QString& text : texts) {
+        out << "  " << kind << ": " << text.toStdString() << '\n';
+    }
+}
+
+// The last request of one kind of file dialog; nothing when there was none. The answer is the
+// one prepared now, which a test may have changed since the request.
+void ReportDialog(std::ostream& out, const char* kind,
+                  const std::optional<FileDialogRequest>& request,
+                  const std::optional<QString>& answer) {
+    if (!request) {
+        return;
+    }
+    out << "  last " << kind << " dialog: folder \"" << request->directory.toStdString()
+        << "\", file name \"" << request->initialFileName.toStdString() << "\", prepared answer: "
+        << (answer ? answer->toStdString() : std::string("none (cancelled)")) << '\n';
+}
+
+// The patch windows still open, oldest first.
+void ReportWindows(std::ostream& out, const DocumentTemplate& patchKind) {
+    for (const Document* document : patchKind.Documents()) {
+        out << "  patch window: " << document->Title().toStdString()
+            << (document->IsModified() ? " (modified)" : "") << '\n';
+    }
+}
+
+// The state of the cable and the last packets, each with the time since the one before it.
+void ReportPackets(std::ostream& out, const LoopbackBackend& loopback) {
+    // A copy, so the worker may go on sending meanwhile.
+    const std::vector<LoopbackBackend::SentMessage> sent = loopback.Sent();
+    out << "  MIDI output " << (loopback.IsOutputOpen() ? "open" : "closed") << ", input "
+        << (loopback.IsInputOpen() ? "open" : "closed") << ", packets sent: " << sent.size()
+        << '\n';
+    const std::size_t first = sent.size() - std::min(sent.size(), kReportedPackets);
+    for (std::size_t i = first; i < sent.size(); ++i) {
+        const std::vector<std::uint8_t>& bytes = sent[i].bytes;
+        const std::size_t shown = std::min(bytes.size(), kReportedBytes);
+        const QByteArray start(reinterpret_cast<const char*>(bytes.data()),
+                               static_cast<int>(shown));
+        out << "    #" << i + 1;
+        if (i > 0) {
+            const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(
+                sent[i].time - sent[i - 1].time);
+            out << " after " << gap.count() << " ms";
+        }
+        out << ": " << start.toHex(' ').toStdString();
+        if (shown < bytes.size()) {
+            out << " ... (" << bytes.size() << " bytes)";
+        }
+        out << '\n';
+    }
+}
+
+} // namespace
 
 EditorTest::EditorTest(Services services) {
     // The settings and the data folder come before anything that may read them, so each test
@@ -78,6 +152,17 @@
 }
 
 EditorTest::~EditorTest() {
+    // Before anything is taken down, as the report reads the windows and the backend.
+    if (HasFailure()) {
+        std::cout << "What the editor bench saw:\n";
+        ReportTexts(std::cout, "message box", warnings);
+        ReportTexts(std::cout, "question", questions);
+        ReportDialog(std::cout, "open", lastOpenRequest, openAnswer);
+        ReportDialog(std::cout, "save", lastSaveRequest, saveAnswerPath);
+        ReportWindows(std::cout, PatchKind());
+        ReportPackets(std::cout, *loopback);
+        std::cout << std::flush;
+    }
     if (m_app) {
         m_app.reset();
     } else {
@@ -164,6 +249,7 @@
 }
 
 std::size_t EditorTest::NewPacketsWhenQuiet() {
+    const auto deadline = std::chrono::steady_clock::now() + kQuietLimit;
     // Three quiet streaming periods (100 ms each) in a row: nothing is left to send.
     std::size_t count = loopback->SentCount();
     int quietPeriods = 0;
@@ -173,8 +259,19 @@
         const std::size_t now = loopback->SentCount();
         // A single new packet starts the count of quiet periods over, so a call takes at least 300
         // ms.
-        quietPeriods = now == count ? quietPeriods + 1 : 0;
+        if (now == count) {
+            ++quietPeriods;
+            continue;
+        }
+        quietPeriods = 0;
         count = now;
+        // Looked at only after a new packet: a line that has gone quiet is never a failure,
+        // however long the test was held up.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "packets were still being sent after " << kQuietLimit.count()
+                          << " s; " << count - m_packetsSeen << " since the last call";
+            break;
+        }
     }
     // The result is the growth since the last call: with 40 packets seen and 43 sent in all, it is
     // 3.
